The program's version is written by hand in four separate messages, and a comment asks that they change together. The help screen and the three design prompts likewise depend on blanks counted by hand so that their columns line up. If someone misses a message or a blank, the program still builds and shows the wrong version or a crooked screen.

We want the version stated once for all four messages. A misaligned label on the option line or a command line of the help screen should stop the build, and so should a prompt of the wrong width. Everything the program displays today must stay exactly the same.

The comment above `TEXT_BANNER` admits the first problem: the version stands in the banner, `MSG_CLOSING`, `MSG_FORCED_END` and `MSG_NO_MEMORY`, and nothing but that comment keeps them equal. The help table and the prompts have the same weakness. Their comments give the columns, 28 for the signs of the help screen and 38 for the width of the prompts, but the compiler knows neither rule.

For the version, a macro that expands to a string literal is the right tool, although I would normally prefer a typed constant. Adjacent literals are joined by the compiler, so `"\n" NAME_AND_VERSION " を終了します.\n\n"` is still one array with one terminating zero. A `constexpr` array could not be joined that way, and composing the text at run time would be a poor fit for `MSG_NO_MEMORY`, which has to be available when memory has run out. `MSG_INTERNAL_ERROR` names the program without a version, so it keeps its own literal.

Suppose the version moves to 1.2. With the present lines, someone who updates the banner and `MSG_CLOSING` but overlooks `MSG_NO_MEMORY` gets a program that starts as 1.2 and reports a shortage of memory as 1.1. With the macro, one changed literal reaches all four texts. With the value left at 1.1, each of the four expands to the same characters as now, including the blank after the number and the line ends.

The help table needs more thought, because its labels mix character widths. The texts are written in UTF-8 and compiled to Shift_JIS bytes, where a full-width character takes two bytes and the half-width "･" takes one. The byte length of a label would therefore happen to equal its width on screen. I don't want the check to rest on that, because a tool that reads the source with another execution character set would then reject correct labels. Measuring a `char32_t` version of the label avoids this, since those code points do not depend on the narrow encoding.

So each row is split into a label, including its padding, and the rest, which begins with the sign. `HELP_ROW` uses the label twice: once with a `U` prefix for `screen_columns`, and once joined to the rest as the ordinary line. The width becomes a template argument of `help_row`, which forces its evaluation during compilation, and a `static_assert` compares it with 27. `screen_columns` counts one column for ASCII and for the half-width range from 0xFF61 to 0xFF9F, and two for anything else. That is not a general Unicode width function, but it covers the characters used in these labels.

The line for `dos` is the interesting case. "MS-DOS" takes 6 columns, "コマンド" 8, "･" 1 and "ライン" 6, which makes 21, and six blanks bring the label to 27, so the arrow starts in column 28. The label for `fig` has six full-width characters, 12 columns, followed by 15 blanks. If one of those blanks is lost, the present table compiles and the arrow moves to column 27. With the new rows the width is 26 and the build stops with a message that names the rule. A typed full-width dot instead of "･" would be caught as well, because the label would then measure 28.

The heading and the closing rule of the help screen have no sign to align, so they stay plain strings. The table also stays an array of pointers with the same number of entries in the same order, so its count is unaffected. `help_row` merely returns the pointer it receives and is `constexpr`, so the table is still initialized statically. The check covers the label and not the sign itself: a row whose second part started with a blank would still be crooked, but that mistake is easy to see when each sign opens its own string.

The prompts are pure ASCII, so one byte is one column and their array length is enough. Each has 38 characters and a `sizeof` of 39. I use three separate assertions rather than one combined condition, so that a failure points at the prompt concerned. Comparing the prompts only with each other would miss the case where all of them change together and the comment that says 38 becomes false.

That check needs the length without the terminating zero, which is the same calculation both figures do with `sizeof ... - 1`. I put it in `text_length` and let `T_FIGURE_LEN` and `PI_FIGURE_LEN` use it too, so the reason for subtracting one is explained in one place. The helper takes a reference to an array, so passing a pointer by mistake does not compile, whereas `sizeof` would quietly give the size of the pointer. Both values remain constants known at compile time, and neither changes.

The helpers go into an unnamed namespace, so they add nothing for other files to link against, and every declared name keeps its type. A successful build already proves the widths. A test should pin down what the build cannot: the exact bytes of the four version texts, the twelve help lines in order, and each figure length being equal to `strlen` of its figure. A deliberately shortened label is worth trying once by hand to confirm that the assertion fires.

@@ -6,34 +6,69 @@
  */
 #include "common/texts.h"
 
-// The version is spelled out in four texts: here, MSG_CLOSING, MSG_FORCED_END and MSG_NO_MEMORY.
-// They change together.
-const char TEXT_BANNER[] = "Ｖｅｌｔ Version 1.1\n";
+// The one place that states the version. A macro, because only literals can be joined into the
+// texts that contain it: TEXT_BANNER, MSG_CLOSING, MSG_FORCED_END and MSG_NO_MEMORY.
+#define NAME_AND_VERSION "Ｖｅｌｔ Version 1.1"
 
-// The help screen. A full-width character takes two columns and the half-width "･" one, so every
-// "->" and the ":" of the option line stand in column 28.
+namespace {
+
+// The bytes of a text; its array also holds the terminating zero, which must not be written.
+template <std::size_t N>
+constexpr std::size_t text_length(const char (&)[N]) {
+    return N - 1;
+}
+
+// The screen columns of a text: one for ASCII and the half-width forms, two for all others. It
+// takes UTF-32, so that the result does not depend on the encoding the texts are compiled to.
+template <std::size_t N>
+constexpr std::size_t screen_columns(const char32_t (&text)[N]) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool half_width = text[i] < 0x80 || (text[i] >= 0xFF61 && text[i] <= 0xFF9F);
+        columns += half_width ? 1 : 2;
+    }
+    return columns;
+}
+
+constexpr std::size_t HELP_LABEL_COLUMNS = 27;
+
+template <std::size_t LabelColumns>
+constexpr const char* help_row(const char* line) {
+    static_assert(LabelColumns == HELP_LABEL_COLUMNS, "a help label must fill 27 columns");
+    return line;
+}
+
+}  // namespace
+
+// A help line from its label, padded with blanks, and the rest, which begins with the sign.
+#define HELP_ROW(label, rest) help_row<screen_columns(U##label)>(label rest)
+
+const char TEXT_BANNER[] = NAME_AND_VERSION "\n";
+
+// The help screen. A full-width character takes two columns and the half-width "･" one. HELP_ROW
+// checks the labels, so every "->" and the ":" of the option line stand in column 28.
 const char* const HELP_LINES[] = {
     "\nコマンド説明-------------------------------------------------------------------\n",
-    "オプション                 :    p -> Pi型, t -> T型, f -> ファイル出力\n",
-    "設計をする                 ->   design <[Z:port1][Z:port2][ATT-Level]> [-ptf]\n",
-    "過去の設計値を表示する     ->   history [-f]\n",
-    "直前の設計値を表示する     ->   !! [-f]\n",
-    "ｎ個目の設計値を表示する   ->   !n [-f]\n",
-    "メモリをリセットする       ->   reset\n",
-    "図を表示する               ->   fig [-pt]\n",
-    "ヘルプを表示する           ->   help or ?\n",
-    "MS-DOSコマンド･ライン      ->   dos\n",
-    "終了する                   ->   bye or q\n",
+    HELP_ROW("オプション                 ", ":    p -> Pi型, t -> T型, f -> ファイル出力\n"),
+    HELP_ROW("設計をする                 ", "->   design <[Z:port1][Z:port2][ATT-Level]> [-ptf]\n"),
+    HELP_ROW("過去の設計値を表示する     ", "->   history [-f]\n"),
+    HELP_ROW("直前の設計値を表示する     ", "->   !! [-f]\n"),
+    HELP_ROW("ｎ個目の設計値を表示する   ", "->   !n [-f]\n"),
+    HELP_ROW("メモリをリセットする       ", "->   reset\n"),
+    HELP_ROW("図を表示する               ", "->   fig [-pt]\n"),
+    HELP_ROW("ヘルプを表示する           ", "->   help or ?\n"),
+    HELP_ROW("MS-DOSコマンド･ライン      ", "->   dos\n"),
+    HELP_ROW("終了する                   ", "->   bye or q\n"),
     "-------------------------------------------------------------------------------\n\n",
 };
 // The array holds pointers, so this counts lines, not bytes: with 8-byte pointers, 96 / 8 = 12.
 const std::size_t HELP_LINE_COUNT = sizeof HELP_LINES / sizeof HELP_LINES[0];
 
-const char MSG_CLOSING[] = "\nＶｅｌｔ Version 1.1 を終了します.\n\n";
+const char MSG_CLOSING[] = "\n" NAME_AND_VERSION " を終了します.\n\n";
 // No leading line end: internal_error writes this right after MSG_INTERNAL_ERROR, which ends its
 // own line.
-const char MSG_FORCED_END[] = "Ｖｅｌｔ Version 1.1 を強制終了します.....\n\n";
-const char MSG_NO_MEMORY[] = "\nＶｅｌｔ Version 1.1 メモリが足りません.\n\n";
+const char MSG_FORCED_END[] = NAME_AND_VERSION " を強制終了します.....\n\n";
+const char MSG_NO_MEMORY[] = "\n" NAME_AND_VERSION " メモリが足りません.\n\n";
 const char MSG_STDOUT_FAILED[] = "\nError ! : 標準出力への書き込みに失敗しました.\n\n";
 const char MSG_INTERNAL_ERROR[] = "\nInternal Error ! : Ｖｅｌｔ内部でエラーが発生しました.\n";
 
@@ -47,6 +82,11 @@
 const char ASK_Z1[] = " Input impedance Z1(ohm) ( port 1 ) > ";
 const char ASK_Z2[] = "Output impedance Z2(ohm) ( port 2 ) > ";
 const char ASK_LEVEL[] = "         Power Attenuate Level (dB) > ";
+// The prompts are ASCII, so a byte is a column.
+constexpr std::size_t ASK_COLUMNS = 38;
+static_assert(text_length(ASK_Z1) == ASK_COLUMNS, "ASK_Z1 must fill 38 columns");
+static_assert(text_length(ASK_Z2) == ASK_COLUMNS, "ASK_Z2 must fill 38 columns");
+static_assert(text_length(ASK_LEVEL) == ASK_COLUMNS, "ASK_LEVEL must fill 38 columns");
 
 // The count goes between the two halves; 50 gives "設計数が50個になりました."
 const char CAUTION_BEFORE[] = "\nCaution ! : 設計数が";
@@ -66,8 +106,7 @@
     "    \t        GND-----------------*-----------------GND\n"
     "    \t                           Ｔ型\n"
     "\n";
-// sizeof also counts the terminating zero, which must not be written.
-const std::size_t T_FIGURE_LEN = sizeof T_FIGURE - 1;
+const std::size_t T_FIGURE_LEN = text_length(T_FIGURE);
 
 const char PI_FIGURE[] =
     "\n"
@@ -80,7 +119,7 @@
     "    \t        GND--------*-----------------*--------GND\n"
     "    \t                           π型\n"
     "\n";
-const std::size_t PI_FIGURE_LEN = sizeof PI_FIGURE - 1;
+const std::size_t PI_FIGURE_LEN = text_length(PI_FIGURE);
 
 const char REPORT_FILE_NAME[] = "VELTOUT.ATT";
 const char FILE_OPEN_FAILED_BEFORE[] = "\n";
